The POSIX replacement tests trust their child processes too much. When a fork fails, the helper that runs code as nobody can report success although nothing ran, and the lease test waits forever on its pipe. It also waits forever if the lease holder dies before answering. These cases should end in a failed test with a clear cause, and the lease holder should be reaped even when a check on the opened file fails.

The trouble in `asNobody` is that `status` starts at 0 and the result of `::waitpid` is ignored. If `::fork` returns -1, the call becomes `::waitpid(-1, &status, 0)`. With no other child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its own comment defines as success. A test that expects 0 and an untouched file would then probably pass without having run its body. With the new condition, the same -1 gives 4, and so does a `::waitpid` that returns anything but `child`. I choose 4 because 3 already means that the process could not become nobody, and the comment has to name the new code.

The fork for `second` in the rewriting test has the same gap. A result of -1 skips the `second == 0` branch, and the first writer carries on as if it had a rival. The test probably still fails later, on the content of the include, but that points at the locking and not at the missing process. Returning 15 right after the fork names the real cause. The value has to differ from the body's other codes, such as the 11 for a failed pipe.

The lease test fails differently. The parent calls `::read(ready[0], &ok, 1)` while it still has `ready[1]` open, so the pipe always has a writer and never reports end of file. If the holder was never started, or is killed before it writes its byte, that read blocks for good. Closing `ready[1]` in the parent first leaves the holder as the only writer, so the read returns 0 once the holder is gone. A `poll` with a timeout would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

Order matters after that read. `holder` must be checked before any `::kill`, because `::kill(-1, SIGKILL)` addresses every process the caller may signal. A holder that died early gives `answered` 0 and `ok` still 'n'. Testing `ok` alone would skip the test as "no leases here", which would hide the failure, so I reap the holder and then assert that `answered` is 1. A holder that really answers 'n' gives `answered` 1 and still leads to the skip.

Finally, `ASSERT_TRUE(file.ok())` returns from the test before the closing `::kill` and `::waitpid`, so a failed open leaves the holder unreaped. Both calls can move to just after `openForReading`, since its result is already settled by then and the holder has no further part in the checks. `readLine` still works, because the file is open in the parent. The expectations on the line read and on `FileProblem::inUse` stay as they are. These tests are themselves the checks, and forcing a fork to fail portably is awkward, so I add no separate case for it.

@@ -30,7 +30,8 @@
 }
 
 // Runs `body` in a child process as the user nobody, and gives its exit
-// code (body's answer, 0 for success); 3 when it could not become nobody.
+// code (body's answer, 0 for success); 3 when it could not become nobody,
+// 4 when the child could not be started or waited for.
 template <class Body>
 int asNobody(Body body) {
   const pid_t child = ::fork();
@@ -42,7 +43,9 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status that was never filled in would read as an exit with 0, a
+  // success.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -171,6 +174,7 @@
     int opened[2];
     if (::pipe(opened) != 0) return 11;
     const pid_t second = ::fork();
+    if (second < 0) return 15;
     if (second == 0) {
       // A process of its own, as another run is: the first's descriptor,
       // copied by the fork, goes.
@@ -223,16 +227,24 @@
       ::sleep(givesUp ? 20 : 8);
       ::_exit(0);
     }
+    // The holder alone keeps the writing end: when it is gone before it
+    // answers, the read ends with nothing instead of waiting for good.
+    ::close(ready[1]);
     char ok = 'n';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t answered = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (ok != 'y') {
+    // Before any kill, where -1 would mean every process.
+    ASSERT_GT(holder, 0) << "no process to hold the lease";
+    if (answered != 1 || ok != 'y') {
       ::kill(holder, SIGKILL);
       ::waitpid(holder, nullptr, 0);
+      ASSERT_EQ(answered, 1) << "the holder ended without an answer";
       GTEST_SKIP() << "no leases here";
     }
     Result<LineFile> file = LineFile::openForReading(folder.text("g.json"));
+    // The holder has done its part: it goes before a check can end the test.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
     if (givesUp) {
       ASSERT_TRUE(file.ok());
       EXPECT_EQ(file->readLine(), u"line");
@@ -240,8 +252,6 @@
       EXPECT_FALSE(file.ok());
       EXPECT_EQ(test::problemOf(file), FileProblem::inUse);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
   }
 }
 
